The object tree walks issue one 4096-byte device read for each block, even when the next blocks of the walk lie side by side on the disk, perhaps listed in a different order. Large trees therefore cost far more device reads than they need.

Neighbouring blocks among the next few of the walk should be read together, in the plain walk and in both reading-ahead walks. Visitors must still get the same blocks and records in the same order. A damaged sector must cost no readable neighbour, and bad-sector questions must still come in walk order. Reading a small, bounded number of blocks before earlier ones are visited is acceptable.

Both loops that read the tree have the same shape. `WalkBlocks` and `ReadAhead` take one sector from the queue, call `ReadBlock` for it, look at the signature and go on to the next sector. Each block is therefore at least one request of `kSectorsPerBlock` sectors, whatever its neighbours are. The queue often already holds the next several blocks by then, because a branch queues all its children at once, but neither loop makes any use of that.

The reader underneath can do better. `DiskView::ReadStretch` takes any sector count, fills the buffer directly and skips the bad-sector step. Its contract says that a failed call may leave any bytes in the buffer, so the caller must re-read what failed. That suits a speculative larger read: try the whole stretch, and fall back to single blocks when it fails.

The simplest version would look only at the front of the queue and join blocks while each sector follows the previous one. That helps a tree written in one pass, but it misses children whose list order differs from their disk order, which is probably common once a tree has had blocks split and inserted. I prefer to take a small window of blocks, sort it by sector and join neighbours wherever they stand in the window. The window holds at most 16 blocks, the size a `LeafBatch` already has, so the largest joined read is 128 sectors.

Sorting must not leak into the visits. I keep two orders apart: the walk index, which is the order the blocks left the queue, and the slot, which is the block's place in the buffer after sorting. Neighbours on the disk get neighbouring slots, so one read can fill them, while both loops still go through the window by walk index. Children are queued while a block is handled, so they land behind everything taken earlier. With a first-in, first-out queue, which a breadth-first walk rests on, the blocks of the window were ahead of those children anyway, so the order of the walk is unchanged.

Take a branch whose children start at sectors 800, 816, 808 and 824, in that order. Today the loop makes four separate `ReadBlock` calls. With the window, the sorted order is 800, 808, 816, 824, the slots by walk index are 0, 2, 1 and 3, and a single `ReadStretch(800, 32, ...)` fills all four. The visitor still gets 800, 816, 808, 824.

Now let sector 812 be unreadable. Today the calls for 800, 816 and 824 succeed and only the block at 808 runs into the bad sector. With the window, the 32-sector read fails as a whole and all four blocks are marked as not read. Each then goes through `ReadBlock` when its turn comes, so 800, 816 and 824 arrive intact and 808 gets the same treatment as now. The price is one failed larger read per damaged stretch, which I accept because the common case saves many requests.

The timing of that fallback matters. `ReadBlock` ends in `disk.Read`, the call that may ask the user about a bad sector. If the window repaired its failures while loading, it would do so in disk order, and on the calling thread the questions would come before visits that precede them today. So loading makes only `ReadStretch` calls, and the fallback is left to `Read(i)`, which the loops call once per block in walk order.

A block with no neighbour in the window is also left to its turn and goes through `ReadBlock` exactly as today. A tree whose blocks are scattered therefore makes the same calls as before, in the same order. Reading lone blocks early would gain little and would only move their requests ahead of visits for no reason.

In `ReadAhead` I want to keep reading directly into the batch, with no extra copy. Today a branch block occupies a place only until the next read overwrites it, which keeps the leaves packed. That trick no longer works when a whole window lands in the batch at once: a branch may sit between two leaves, and the leaves may lie out of walk order. Moving blocks afterwards would repair that, but recording each leaf's slot is simpler, and `VisitBatches` then finds the bytes through `slots[i]` instead of `i`.

That splits one counter into two. `count` stays the number of leaves to visit, while `used` says how many slots hold blocks of any kind, and so where the next window may go. `TakeSpare` has to reset both, because batches are reused and a stale `used` of 16 would leave no room for a window. A batch is full when `used` reaches `kBlocks`, so it may carry fewer than 16 leaves when branches came along with them.

A window can also bring no leaf at all, which is normal near the root. If `count` is still 0 after a window, `used` goes back to 0 and the same batch is filled again. Without that, a batch could be published with nothing in it, and the first windows full of leaves would be cut short by slots spent on branches. The reset comes before the check for a full batch, so the loop never publishes an empty one, and the room for the next window is always at least one block.

Segment ends need no special test. Every sector in the window belongs to a block the walk would read anyway, so a joined read covers those blocks and nothing between them. If such a read runs across a boundary the source cannot serve, or past its end, it fails and the single reads take over. `WalkBlocks` does need care with its spans: the buffer now holds 16 blocks, so each `Bytes` has to be limited to `kBlockSize`, or the bounds checks on record fields would let reads run into the next slot.

What a caller can notice is when reads happen. In the walks on the calling thread, up to 15 later blocks may be read before an earlier one is visited, and a visitor that throws may do so after some reads that would not have happened before. The reading-ahead walk already hands over batches, so it makes no such promise. The comment on `WalkLeafBlocks`, which says that blocks are handed over as they are read, needs to say walk order instead.

Tests should compare the record sequence of the plain and reading-ahead walks on a tree whose children are neighbours listed out of order, and check through `FaultyDevice::calls` that one read covers them. A second case should make one sector inside such a stretch unreadable and expect each other block's records, still in walk order. A third should mix branches and leaves in one window, since that is where slots and walk indexes differ. Any existing test that pins an exact list of device reads for neighbouring blocks would still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -51,6 +52,62 @@
   disk.Read(sector, kSectorsPerBlock, buffer);
 }
 
+constexpr std::size_t kWindowBlocks = 16;  // blocks of the walk taken together
+
+// The next blocks of the walk, taken from the queue together so that those
+// lying side by side on the disk are read with one device read, in whatever
+// order the tree lists them. The blocks are numbered in walk order; each
+// one's bytes lie in a slot of the caller's buffer, the slots in disk order.
+class BlockWindow {
+public:
+  // Takes up to `most` blocks (1 .. kWindowBlocks) and reads the stretches
+  // of neighbours among them into `buffer`, which has room for `most`.
+  BlockWindow(const DiskView& disk, BlockQueue& queue, std::size_t most, std::byte* buffer)
+      : disk_(disk), buffer_(buffer) {
+    while (count_ < most && !queue.empty()) sectors_[count_++] = queue.Take();
+
+    std::size_t order[kWindowBlocks] = {};  // the block in each slot
+    for (std::size_t i = 0; i < count_; ++i) order[i] = i;
+    std::sort(order, order + count_, [&](std::size_t a, std::size_t b) { return sectors_[a] < sectors_[b]; });
+    for (std::size_t slot = 0; slot < count_; ++slot) slots_[order[slot]] = slot;
+
+    std::size_t from = 0;
+    while (from < count_) {
+      const std::uint64_t first = sectors_[order[from]];
+      std::size_t to = from + 1;
+      while (to < count_ && sectors_[order[to]] == first + (to - from) * kSectorsPerBlock) ++to;
+      // A block without a neighbour is read when its turn comes.
+      if (to - from > 1) {
+        const auto sectors = static_cast<std::uint32_t>((to - from) * kSectorsPerBlock);
+        const bool whole = disk_.ReadStretch(first, sectors, buffer_ + from * kBlockSize);
+        for (std::size_t slot = from; slot < to; ++slot) read_[order[slot]] = whole;
+      }
+      from = to;
+    }
+  }
+
+  std::size_t size() const { return count_; }
+  std::uint64_t Sector(std::size_t i) const { return sectors_[i]; }
+  std::size_t Slot(std::size_t i) const { return slots_[i]; }
+
+  // The bytes of block `i`, to be asked for once each, in walk order: a
+  // block that no stretch gave is read here alone, so that questions about
+  // bad sectors come in walk order too.
+  const std::byte* Read(std::size_t i) const {
+    std::byte* bytes = buffer_ + slots_[i] * kBlockSize;
+    if (!read_[i]) ReadBlock(disk_, sectors_[i], bytes);
+    return bytes;
+  }
+
+private:
+  const DiskView& disk_;
+  std::byte* buffer_;
+  std::size_t count_ = 0;
+  std::uint64_t sectors_[kWindowBlocks] = {};
+  std::size_t slots_[kWindowBlocks] = {};
+  bool read_[kWindowBlocks] = {};  // given by a stretch
+};
+
 // Queues the children a branch block lists, up to the first 0 or the first
 // that cannot be placed.
 void QueueBranchChildren(const Bytes& block, const PoolInfo& pool, BlockQueue& queue) {
@@ -80,13 +137,15 @@
 template <typename TakeLeaf>
 void WalkBlocks(const DiskView& disk, const PoolInfo& pool, std::uint64_t rootSector, TakeLeaf&& takeLeaf) {
   BlockQueue queue(rootSector);
-  std::vector<std::byte> buffer(kBlockSize);
+  std::vector<std::byte> buffer(kWindowBlocks * kBlockSize);
   while (!queue.empty()) {
-    const std::uint64_t sector = queue.Take();
-    ReadBlock(disk, sector, buffer.data());
-    const Bytes block(buffer);
-    if (IsBranch(block)) QueueBranchChildren(block, pool, queue);
-    else if (IsLeaf(block)) takeLeaf(buffer.data(), block, sector, queue);
+    const BlockWindow window(disk, queue, kWindowBlocks, buffer.data());
+    for (std::size_t i = 0; i < window.size(); ++i) {
+      const std::byte* bytes = window.Read(i);
+      const Bytes block(std::span<const std::byte>(bytes, kBlockSize));
+      if (IsBranch(block)) QueueBranchChildren(block, pool, queue);
+      else if (IsLeaf(block)) takeLeaf(bytes, block, window.Sector(i), queue);
+    }
   }
 }
 
@@ -112,10 +171,13 @@
 // Leaf blocks handed from the reading thread to the visiting one, a batch
 // at a time so the two rarely meet at the lock. Batches are reused.
 struct LeafBatch {
-  static constexpr std::size_t kBlocks = 16;
+  static constexpr std::size_t kBlocks = kWindowBlocks;
   std::vector<std::byte> bytes = std::vector<std::byte>(kBlocks * kBlockSize);
+  // The leaves in walk order: the disk sector and the slot in `bytes` of each.
   std::uint64_t sectors[kBlocks] = {};
+  std::size_t slots[kBlocks] = {};
   std::size_t count = 0;
+  std::size_t used = 0;  // slots taken, by leaves or by other blocks
 };
 
 class LeafChannel {
@@ -134,6 +196,7 @@
     LeafBatch* b = spare_.back();
     spare_.pop_back();
     b->count = 0;
+    b->used = 0;
     return b;
   }
   void Publish(LeafBatch* b) {
@@ -215,20 +278,25 @@
   LeafBatch* batch = nullptr;
   while (!queue.empty()) {
     if (batch == nullptr && (batch = channel.TakeSpare()) == nullptr) return;
-    const std::uint64_t sector = queue.Take();
-    // A branch block takes the next free place only until it is read.
-    std::byte* buffer = batch->bytes.data() + batch->count * kBlockSize;
-    ReadBlock(disk, sector, buffer);
-    const Bytes block(std::span<const std::byte>(buffer, kBlockSize));
-    if (IsBranch(block)) {
-      QueueBranchChildren(block, pool, queue);
-    } else if (IsLeaf(block)) {
-      QueueLeafChildren(buffer, block, pool, queue);
-      batch->sectors[batch->count++] = sector;
-      if (batch->count == LeafBatch::kBlocks) {
-        channel.Publish(batch);
-        batch = nullptr;
-      }
+    const BlockWindow window(disk, queue, LeafBatch::kBlocks - batch->used,
+                             batch->bytes.data() + batch->used * kBlockSize);
+    for (std::size_t i = 0; i < window.size(); ++i) {
+      const std::byte* bytes = window.Read(i);
+      const Bytes block(std::span<const std::byte>(bytes, kBlockSize));
+      if (IsBranch(block)) {
+        QueueBranchChildren(block, pool, queue);
+      } else if (IsLeaf(block)) {
+        QueueLeafChildren(bytes, block, pool, queue);
+        batch->sectors[batch->count] = window.Sector(i);
+        batch->slots[batch->count] = batch->used + window.Slot(i);
+        ++batch->count;
+      }
+    }
+    // Slots without any leaf among them are free again at once.
+    batch->used = batch->count == 0 ? 0 : batch->used + window.size();
+    if (batch->used == LeafBatch::kBlocks) {
+      channel.Publish(batch);
+      batch = nullptr;
     }
   }
   if (batch != nullptr && batch->count > 0) channel.Publish(batch);
@@ -238,15 +306,16 @@
 void VisitBatches(LeafChannel& channel, const LeafBlockSink& takeBlock) {
   while (LeafBatch* batch = channel.TakeFull()) {
     for (std::size_t i = 0; i < batch->count; ++i) {
-      const Bytes block(std::span<const std::byte>(batch->bytes.data() + i * kBlockSize, kBlockSize));
+      const std::byte* bytes = batch->bytes.data() + batch->slots[i] * kBlockSize;
+      const Bytes block(std::span<const std::byte>(bytes, kBlockSize));
       takeBlock(block, batch->sectors[i], nullptr);
     }
     channel.Return(batch);
   }
 }
 
-// The walk on the calling thread alone, leaf blocks handed over as they
-// are read, with their child records for the visitor to queue.
+// The walk on the calling thread alone, leaf blocks handed over in walk
+// order, with their child records for the visitor to queue.
 void WalkLeafBlocks(const DiskView& disk, const PoolInfo& pool, std::uint64_t rootSector,
                     const LeafBlockSink& takeBlock) {
   struct Leaf {
